The overview marks the picture correctly only when the grid describes a view of exactly the picture's size. If the sizes differ, the red cells and frame cover just part of the picture or run off its edge. With a column or row count below one, or with an empty picture, the window goes on showing the old marked picture. A view too small to give each cell a pixel collapses the cells into a line. The grid should always span the picture, an unusable grid should leave the picture unmarked, and an empty picture should blank the overview. Matching sizes must look as they do now.

RedrawOverview works with two independent inputs: the stored picture, and the grid given as gridWidth_, gridHeight_, gridCols_ and gridRows_. The drawing code silently assumes that the grid's width and height equal the picture's. It computes the cell size a and b from the grid, then uses those numbers directly as picture coordinates in drawRect. The outer frame does the same with gridWidth_ and gridHeight_. Nothing compares either value with picture.width() or picture.height().

The two inputs also arrive separately. The capture window passes its current view size to SetGrid and hands over the picture in another call, and each call redraws. A new view size can therefore meet an older picture for a moment. It can probably also last longer, for instance if the view is resized after the picture was taken, or if the picture is grabbed in device pixels while the view is measured in logical ones. I infer those two situations and still have to check them in the capture code, but the drawing should not depend on them never happening.

Take a picture of 1920 x 1440 and a grid of 1280 x 960 with 4 columns and 3 rows. Today a and b are both 320, so the columns start at 0, 320, 640 and 960 and the frame ends at 1280. The right third of the picture has no grid at all, although the grid is meant to divide the whole view. With the factors I intend to use, scaleX and scaleY are both 1.5. The columns then start at 0, 480, 960 and 1440, each 480 wide, and the last one ends at 1920, exactly on the frame.

The obvious way to get this is painter.scale, but that would also scale the pens. Their widths are already computed from stretch in picture pixels, so that they come out at the intended width once the picture is fitted to the label. Scaling the painter would apply a second factor to them, and an uneven one whenever the two axes differ. I scale only the rectangle coordinates and leave both setPen calls with the widths they have now.

Resampling the picture to the grid's size first would be another route. It would cost an extra smoothing pass, lose detail when the grid is smaller than the picture, and make stretch refer to a different image. Rejecting a mismatch outright is worse still, because the grid's proportions remain perfectly meaningful: it is a view cut into columns and rows, and the picture is an image of that view.

For matching sizes the result has to stay as it is. Both factors are then a number divided by itself, which is exactly 1.0 in floating point, so every cell rectangle gets the same coordinates as today. The frame now takes its size from the picture, which in that case equals gridWidth_ and gridHeight_. I keep the integer division for a and b on purpose: 1000 pixels in 3 columns still gives cells 333 wide, with the leftover pixel inside the frame only. Moving to fractional cells would shift lines in ordinary overviews for no reason connected with this problem.

Dividing by gridWidth_ and gridHeight_ brings a new requirement, since neither is checked at present. A zero width with one column passes the current guard, gives a equal to 0 and draws a degenerate rectangle. A positive but tiny width has a related flaw: 4 pixels in 5 columns also gives a equal to 0, so all five columns land at x = 0. One condition covers these cases: both counts are at least 1, the width is at least the column count and the height at least the row count. That implies positive dimensions too, so the single check protects all four divisions.

When that condition fails, I show the picture without red lines. The present guard returns early for a count below 1, and the label keeps whatever it showed before. After a SetGrid call with 0 columns, the user still sees the previous grid, and after a following SetPicture call even the previous picture. The picture itself is fine in that situation, so showing it unmarked is honest and more useful than a blank window. Clamping the counts to 1 would draw a frame that claims a plan nobody made.

An empty picture is different, because there is nothing to show. Here the label has to be cleared, otherwise the old overview passes for the current one. Before any grid has been set, the early return stays, so a picture alone still does not appear. gridValid_ keeps its meaning as well: it becomes true on every SetGrid call, usable or not. Since its name suggests more than that, a short comment there is worthwhile, and the public accessor keeps giving the same answers.

The painter has to finish before picture is scaled and turned into a pixmap. Placing it inside the conditional block does this, because its destructor ends painting when the block closes, so the explicit end call is no longer needed. The file also uses std::max without including the algorithm header itself. As I am working on the arithmetic around it, I include that header directly rather than rely on Qt to bring it in.

Tests should pin down a matching grid first, comparing line positions with today's. A picture larger than its grid should then show red at its right and bottom edges, and a smaller one should show all its columns. A grid with 0 columns, one with zero width and one with more columns than pixels should each give the current picture with no red added. Finally, an empty picture after a drawn one should leave the label without a pixmap.

@@ -1,9 +1,11 @@
 /*
  * Shows its own copy of a picture in a small tool window that stays on top, with a red grid drawn
  * over it. SetPicture and SetGrid store their input and redraw, and each resize redraws too, so
- * the label always holds the marked picture scaled to its current size. Nothing is drawn until a
- * grid has been set and the picture is non-empty. Each time the window becomes active, its texts
- * are translated again into the configured language.
+ * the label always holds the marked picture scaled to its current size. The grid spans the whole
+ * picture even when it was given for a view of another size; a grid that cannot be cut into cells
+ * leaves the picture unmarked. Nothing is drawn until a grid has been set, and an empty picture
+ * blanks the label. Each time the window becomes active, its texts are translated again into the
+ * configured language.
  */
 #include "earth/forms/TfVarnGEMap.h"
 
@@ -17,9 +19,18 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWindowNumber = 10;
+
+// True when a view of w x h pixels can be cut into cols x rows cells of at least one pixel each way;
+// w and h are then positive as well.
+bool GridHasCells(int w, int h, int cols, int rows)
+{
+    return cols >= 1 && rows >= 1 && w >= cols && h >= rows;
+}
 
 } // namespace
 
@@ -52,6 +63,7 @@
     gridHeight_ = h;
     gridCols_ = cols;
     gridRows_ = rows;
+    // Says only that a grid was given; RedrawOverview checks whether it can be drawn.
     gridValid_ = true;
     RedrawOverview();
 }
@@ -73,30 +85,41 @@
 
 void TfVarnGEMap::RedrawOverview()
 {
-    // On an early return the label keeps whatever it showed before; the column and row checks also
-    // keep the divisions below away from zero.
-    if (!gridValid_ || overviewPicture_.empty() || gridCols_ < 1 || gridRows_ < 1)
+    // Without a grid nothing has been drawn yet, so the label is still blank.
+    if (!gridValid_)
         return;
+    // An overview drawn earlier must not pass for the current one.
+    if (overviewPicture_.empty()) {
+        iMap_->clear();
+        return;
+    }
     // Converted so that QPainter can draw on it, whatever format the Bitmap converts to.
     QImage picture = BitmapImage(overviewPicture_).convertToFormat(QImage::Format_RGB32);
     // The picture is stretched to the window: a pen this wide in picture pixels shows at least its
     // nominal width on the screen.
     const double stretch = std::max(1.0, std::max(static_cast<double>(picture.width()) / std::max(1, iMap_->width()),
                                                    static_cast<double>(picture.height()) / std::max(1, iMap_->height())));
-    QPainter painter(&picture);
-    painter.setBrush(Qt::NoBrush);
-    // Integer cell size: a 1000-pixel width in 3 columns gives cells 333 wide covering 0 to 998,
-    // and the last pixel falls only inside the outer frame drawn below.
-    const int a = gridWidth_ / gridCols_, b = gridHeight_ / gridRows_;
-    // With a 1280-pixel-wide picture in a 320-pixel label, stretch is 4, so these cell lines are 8
-    // picture pixels wide and about 2 on screen; the frame is twice that.
-    painter.setPen(QPen(Qt::red, 2 * stretch));
-    for (int i = 0; i < gridRows_; ++i)
-        for (int j = 0; j < gridCols_; ++j)
-            painter.drawRect(QRectF(a * j, b * i, a, b));
-    painter.setPen(QPen(Qt::red, 4 * stretch));
-    painter.drawRect(QRectF(0, 0, gridWidth_, gridHeight_));
-    painter.end();
+    // An unusable grid leaves the picture unmarked; the check also keeps the divisions below away
+    // from zero.
+    if (GridHasCells(gridWidth_, gridHeight_, gridCols_, gridRows_)) {
+        QPainter painter(&picture);
+        painter.setBrush(Qt::NoBrush);
+        // Integer cell size in view pixels: a 1000-pixel width in 3 columns gives cells 333 wide
+        // covering 0 to 998, and the last pixel falls only inside the outer frame drawn below.
+        const int a = gridWidth_ / gridCols_, b = gridHeight_ / gridRows_;
+        // From view pixels to picture pixels, exactly 1 when both have the same size. Only the
+        // coordinates are scaled: the pen widths are in picture pixels already.
+        const double scaleX = static_cast<double>(picture.width()) / gridWidth_;
+        const double scaleY = static_cast<double>(picture.height()) / gridHeight_;
+        // With a 1280-pixel-wide picture in a 320-pixel label, stretch is 4, so these cell lines are
+        // 8 picture pixels wide and about 2 on screen; the frame is twice that.
+        painter.setPen(QPen(Qt::red, 2 * stretch));
+        for (int i = 0; i < gridRows_; ++i)
+            for (int j = 0; j < gridCols_; ++j)
+                painter.drawRect(QRectF(a * j * scaleX, b * i * scaleY, a * scaleX, b * scaleY));
+        painter.setPen(QPen(Qt::red, 4 * stretch));
+        painter.drawRect(QRectF(0, 0, picture.width(), picture.height()));
+    }
     // Scaled to fill the label exactly, ignoring aspect ratio, after drawing, so the line widths
     // chosen above come out as intended.
     iMap_->setPixmap(QPixmap::fromImage(picture.scaled(iMap_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
